When the exported interface check fails because an expected function is missing, the report gives only the function's name and the binary. It does not say whether the symbol is there with a different type, exists only as a decorated global C++ function, or is not there at all, so a maintainer has to run nm by hand. The report should tell these three cases apart, and tests should pin that. A leaked internal name should be reported with its build, and failures of the readelf test should show what readelf printed. What passes and fails today must stay the same.

DefinedDynamicFunctions runs nm on a binary, reads address, type and name by threes, and inserts a name into a set only when its type is T. The other names that nm prints are dropped inside that loop, together with their types. The first test then only has the set, so all it can say about an expected function is that its count is 0 where 1 is wanted.

That is enough to fail the test but not enough to explain the failure. A function can be missing from the set for quite different reasons. It may be weak and so have type W, it may have lost its C linkage and have a decorated name, or it may not be exported at all. Each reason calls for a different repair, and the nm output that tells them apart has already been read and thrown away.

Take strcpy_s exported as a weak symbol. Under the present lines the type W fails the comparison with T, the name is not inserted, and the message ends with strcpy_s and the path of the binary. With the new lines the same situation still fails the same comparison of the count with 1, but the message begins "strcpy_s has type W instead of T" before it gives the path.

Now take strcat_s compiled without C linkage in two overloads, so that the table holds _Z8strcat_sPcPKc and _Z8strcat_sPcmPKc. Today both go into the set as T names, yet the message says nothing about them, because the lookup is for the plain name. The new message says that strcat_s has only the C++ names, and lists those two. If neither the plain name nor such a decorated name exists, the message says that the function is not in the table.

The information has to survive the parsing step, so I separate reading the table from selecting functions. DefinedDynamicSymbols keeps each defined name with its type letters in a map, and FunctionNames picks the T names out of that map. The test body can then go on using a set called names with the same count check. I prefer this to running nm a second time on failure, because the explanation should come from the very output that the check has judged.

One detail of the split matters for keeping the verdict unchanged. The present loop accepts a name if any of its lines has type T. A map that kept only the first or the last type could lose that if a name were printed twice. I therefore append the type letters, and FunctionNames looks for T anywhere in them. A name printed as both W and T is still accepted, just as it is now.

For the decorated form I rely on the Itanium C++ ABI, which the Linux toolchains use. A function at global scope is decorated as _Z, the length of its name, the name itself, and then its parameters. Searching for names that start with _Z8strcat_s is therefore precise, since the length keeps a longer identifier such as strcat_s_l from matching. The map is sorted, so lower_bound finds the first candidate and the loop stops at the first name without that prefix. I do not use a demangler, because it would give a readable signature where the raw symbol is what a maintainer can look up in the nm output.

A function moved into a namespace has a different decoration, starting with _ZN, and this search does not find it. It is reported as not being in the table, which is true of its plain and global names. I accept that limit, because a looser substring search could also match unrelated symbols that merely contain the same characters. If the function went into the tool's own namespace as a T symbol, the separate namespace check in the same test prints its decorated name anyway.

The other messages in these tests have similar gaps, and they serve the same purpose. The namespace check prints the offending name but not which of the two builds exports it, although the loop runs over both, so I add the binary. In the readelf test, the exit status assertion prints no error text, and the two shared library checks print nothing of what readelf produced, while the run path check above them already does. I give the first one standard_error and the other two standard_output, and leave the conditions as they are.

The explanation only appears when something is broken, so in a healthy build nobody would notice if it were wrong. It needs a test of its own that does not depend on a real binary. ExplainMissing takes a map, which lets the test hand it a small made-up table and compare the complete text. That test should pin the weak symbol, the two overloads in their sorted order, and the absent function. An entry for strcat_s_l belongs in the table too, to show that the length in the prefix does its job.

The remaining work is small. The map needs its own standard header, even though the process runner's header already includes it. The comment above the list of functions describes what the tests do and says that a function without C linkage would be missing, so it should also mention the explanation and the third test. The streamed message is only evaluated when an expectation fails, so a passing run does no searching for decorated names in the tables of the two builds. The extra cost of a pass is holding the other symbols in memory, which is negligible here.

@@ -1,6 +1,7 @@
 // The shipped executable's dynamic symbol table and run-time search path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 // reads that table with nm, looks up each name and then checks the other side, that no exported
 // name shows the tool's C++ namespace; the second reads the search path and the needed libraries
 // with readelf. Names are matched as plain text, so a function that lost its C linkage would be
-// missing.
+// missing; the failure message then gives the C++ names found in its place. The third test pins
+// the wording of that message.
 const char* const kExportedFunctions[] = {
     "main",
     // certificate material
@@ -61,48 +63,97 @@
     "_get_timezone",
 };
 
-// Keeps the names that nm marks T, global functions in the code section; data and weak symbols are
-// left out.
-std::set<std::string> DefinedDynamicFunctions(const std::string& binary) {
+// The defined names of a dynamic symbol table, each with the type letter that nm gives it. A name
+// that is printed more than once collects all its letters.
+using SymbolTypes = std::map<std::string, std::string>;
+
+SymbolTypes DefinedDynamicSymbols(const std::string& binary) {
     const ProcessResult result = RunProcess({"/usr/bin/nm", "-D", "--defined-only", binary});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    std::set<std::string> names;
+    SymbolTypes symbols;
     std::istringstream lines(result.standard_output);
     std::string address, type, name;
     // A defined symbol prints as address, type and name, so reading by threes stays in step;
     // undefined symbols have no address and would break it.
     while (lines >> address >> type >> name) {
-        if (type == "T") names.insert(name);
+        symbols[name] += type;
+    }
+    return symbols;
+}
+
+// Keeps the names that nm marks T, global functions in the code section; data and weak symbols are
+// left out.
+std::set<std::string> FunctionNames(const SymbolTypes& symbols) {
+    std::set<std::string> names;
+    for (const auto& [name, types] : symbols) {
+        if (types.find('T') != std::string::npos) names.insert(name);
     }
     return names;
 }
 
+// Says what the table holds in place of a function that FunctionNames does not give.
+std::string ExplainMissing(const SymbolTypes& symbols, const std::string& function) {
+    const auto same_name = symbols.find(function);
+    if (same_name != symbols.end()) {
+        return function + " has type " + same_name->second + " instead of T";
+    }
+    // A C++ function at global scope is decorated as _Z, the length of its name, the name and its
+    // parameters, so all overloads share this prefix and no longer name has it.
+    const std::string prefix = "_Z" + std::to_string(function.size()) + function;
+    std::string decorated;
+    for (auto symbol = symbols.lower_bound(prefix);
+         symbol != symbols.end() && symbol->first.compare(0, prefix.size(), prefix) == 0;
+         ++symbol) {
+        decorated += " " + symbol->first;
+    }
+    if (!decorated.empty()) return function + " has only the C++ names" + decorated;
+    return function + " is not in the table";
+}
+
 TEST(ExportedInterfaceTest, EveryFunctionIsExportedUndecorated) {
     for (const std::string binary : {VEK_SHIPPED_TOOL, VEK_TEST_TOOL}) {
-        const std::set<std::string> names = DefinedDynamicFunctions(binary);
+        const SymbolTypes symbols = DefinedDynamicSymbols(binary);
+        const std::set<std::string> names = FunctionNames(symbols);
         for (const char* function : kExportedFunctions) {
-            EXPECT_EQ(names.count(function), 1u) << function << " in " << binary;
+            EXPECT_EQ(names.count(function), 1u)
+                << ExplainMissing(symbols, function) << " in " << binary;
         }
         // The tool's own C++ internals stay out of the table.
         for (const std::string& name : names) {
             // The search is case-sensitive: VEKmemcpy_s passes, while a mangled name from
             // namespace vek, which holds 3vek, fails.
-            EXPECT_EQ(name.find("vek"), std::string::npos) << name;
+            EXPECT_EQ(name.find("vek"), std::string::npos) << name << " in " << binary;
         }
     }
 }
 
 TEST(ExportedInterfaceTest, SearchesThePlatformLibraryDirectoriesForBothLibraries) {
     const ProcessResult result = RunProcess({"/usr/bin/readelf", "-d", VEK_SHIPPED_TOOL});
-    ASSERT_EQ(result.exit_status, 0);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     // Both brackets are part of the text, so an added, dropped or reordered directory fails.
     EXPECT_NE(result.standard_output.find(
                   "Library runpath: "
                   "[/lib64:/lib64/plovane:/lib64/plovane/private:/opt/quibro/quenlo/Vek/lib]"),
               std::string::npos)
         << result.standard_output;
-    EXPECT_NE(result.standard_output.find("Shared library: [libkrsupt.so.3]"), std::string::npos);
-    EXPECT_NE(result.standard_output.find("Shared library: [libkrvekkcs.so.3]"), std::string::npos);
+    EXPECT_NE(result.standard_output.find("Shared library: [libkrsupt.so.3]"), std::string::npos)
+        << result.standard_output;
+    EXPECT_NE(result.standard_output.find("Shared library: [libkrvekkcs.so.3]"), std::string::npos)
+        << result.standard_output;
+}
+
+TEST(ExportedInterfaceTest, MissingFunctionIsExplainedFromTheTable) {
+    const SymbolTypes symbols = {
+        {"strcpy_s", "W"},
+        {"_Z8strcat_sPcmPKc", "T"},
+        {"_Z8strcat_sPcPKc", "T"},
+        // A longer name that begins the same way is another function.
+        {"_Z10strcat_s_lPcmPKc", "T"},
+    };
+    EXPECT_EQ(ExplainMissing(symbols, "strcpy_s"), "strcpy_s has type W instead of T");
+    EXPECT_EQ(ExplainMissing(symbols, "strcat_s"),
+              "strcat_s has only the C++ names _Z8strcat_sPcPKc _Z8strcat_sPcmPKc");
+    EXPECT_EQ(ExplainMissing(symbols, "wcscpy_s"), "wcscpy_s is not in the table");
 }
 
 }  // namespace
